The flood test for the `files` bridge claims more than it proves. It records task, preview and recording answers together, so an answer on the wrong signal passes. It reads the replies of some accepted requests but not all. When an assertion fails early, a late answer can still be written into storage that no longer exists. The final wait for `task2` also gets only the time the first wait left.

Make the test check that each answered request gets one answer, on its own signal, and that accepted ones are answered only after their work ends, with the expected reply. An early failure must end cleanly.

The test sends a flood of requests to a `Bridge` whose work waits on a gate, checks the answers that come at once, opens the gate and then checks the rest. The `record` lambda parses each reply and pushes it into `answers` under the request id. It is connected to `taskReady`, `previewReady` and `recordingReady` alike, and it keeps no trace of which of the three delivered the reply.

The first weakness follows directly. If the bridge answered `preview1` with `preview_busy` on `taskReady`, `answers["preview1"]` would hold one reply with the expected error, and the test would pass. The page listens for each kind on its own signal, so such a mistake probably leaves a request unanswered there. `vocalReady` is not connected at all, so an answer that strays onto it shows up only as a missing one.

The second weakness is the lifetime of the record. `answers` is declared after `bridge` and `release`, so it is destroyed before them. When an `ASSERT_EQ` fails while the gate is closed, the map goes first, then `release` opens the gate, and then the bridge finishes its request threads. The connections still exist at that moment, and the lambda holds a reference to a map that is gone. `ReleaseOnExit` exists to make a failed assertion end the test properly, and this order works against it.

The same connections have a threading problem. Connecting a signal to a functor without a context object makes a direct connection in Qt, so the functor runs in whatever thread emits. The bridge runs each request's work on a thread of its own. Whether it emits from there or first moves to its own thread still has to be checked, but the test should not depend on it, because `answers` has no lock.

Giving the connections a receiver object solves both problems. The receiver lives in the test's thread, so an automatic connection calls the lambda directly when the signal is emitted in that thread and queues the call otherwise. The busy answers therefore still arrive during the call that caused them. Destroying the receiver ends its connections and drops calls that are still queued for it.

The order of members matters here. I put the map and the receiver in one struct, `AnswerLog`, with the receiver last, so it is destroyed before the map. A mutex around `answers` would cure the data race but not the dangling reference. Declaring `answers` before `bridge` would cure the lifetime but leave the map open to several threads. The receiver covers both with one mechanism.

To check signals, each stored answer carries the name of the signal it came on. The expected name comes from the id, because this test already names its requests by kind: ids beginning with `preview` belong on `previewReady`, those beginning with `recording` on `recordingReady`, and the rest on `taskReady`. That leaves the table of immediate errors as it is. I also connect `vocalReady`, so an answer that strays there is recorded under the wrong name and reported as such.

Take `preview1` answered with `preview_busy` on `taskReady`. Under the present lines the size is 1, the error matches and nothing fails. Under the new lines the stored signal is `taskReady`, `own_signal` gives `previewReady`, and the comparison fails with the id in the message.

The next gap is the set of accepted requests. The present loop names ten ids and checks only that each has one answer and that `ok` is true. It takes `media0` and `media5` but not the four media requests between them, and for `preview0` it checks only the count. A bridge that answered `task0` with the reply meant for `component0` would pass, since both replies have `ok` set to true. With the expected reply written out, `task0` must carry the value `list`, and `component0` must carry `m11_component`.

I therefore write the accepted requests down as one map from id to whole reply. The gated services build a task reply from the envelope's `op`, so those expectations follow from the requests in this test. `preview0` expects `preview_failed`, because that is what the test's own `run_preview` returns once the gate opens. The media ids come from a loop bounded by `MEDIA_TASK_SLOTS`, the same constant that names the refused media request in the table. The map holds 16 entries, so its size replaces the literal 16 in the wait condition, and the two can no longer drift apart.

The order of events also needs a check. If an accepted request were answered before its work ended, the answer could be sitting in the event queue, and the test opens the gate without ever running the loop. I process events once while the gate is still closed and compare the number of answered ids with the immediate table. This cannot fail for a correct bridge, because every accepted piece of work is still blocked on the gate. It needs no sleep.

Exactly once has to hold for refused requests too. Their counts are checked only before the gate opens, so a second answer to `pack4` that came later would go unnoticed. After the shutdown and the last round of events I compare the total number of ids and then look at the count of each immediate answer again. The two checks on the over-long id and the over-long preview request stay as they are, since those requests must get no answer at all.

The last point is the deadline. `until` is computed once, ten seconds after the gate opens, and the wait for `task2` uses it again. If the first wait took nine seconds on a loaded machine, `task2` would have one second left; if it used up all ten, the second loop would not run at all and a healthy bridge would look broken. A small helper that sets its own ten-second limit on each call gives both waits the same allowance. It returns as soon as its condition holds, so a normal run waits no longer than it does now.

All of this stays inside the test, and nothing about the bridge or its replies changes. Passing now means that each answered request in the flood got one answer, on the right signal. For accepted requests it also means the expected reply, and no answer while their work was still waiting.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +82,45 @@
     ~ReleaseOnExit() { services.release(); }
 };
 
+// The signal an answer belongs on: this test's preview and recording ids
+// begin with their kind, every other id is a task's.
+std::string own_signal(const QString& id) {
+    if (id.startsWith("preview")) return "previewReady";
+    if (id.startsWith("recording")) return "recordingReady";
+    return "taskReady";
+}
+
+// One answer and the signal it came on.
+struct SignalledReply {
+    std::string signal;
+    Json reply;
+};
+
+// The answers of a bridge by request id. The receiver brings each one to the
+// test's thread, whichever thread emits it; as the last member it is
+// destroyed first, so that no late answer reaches a map that is gone.
+struct AnswerLog {
+    using Signal = void (Bridge::*)(const QString&, const QString&);
+
+    void listen(Bridge& bridge, Signal signal, const std::string& name) {
+        QObject::connect(&bridge, signal, &receiver, [this, name](const QString& id, const QString& reply) {
+            by_id[id].push_back(SignalledReply{name, Json::parse(reply.toStdString())});
+        });
+    }
+
+    std::map<QString, std::vector<SignalledReply>> by_id;
+    QObject receiver;
+};
+
+// Runs the event loop until `done` holds, for ten seconds at most.
+template <typename Done>
+void process_until(const Done& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
 TEST(BridgeSlots, AFloodIsAnsweredBusyAtOnceAndEveryAcceptedRequestOnce) {
     int argc = 1;
     char name[] = "bridge-slots-test";
@@ -87,13 +129,12 @@
     GatedServices services;
     Bridge bridge(nullptr, services);
     const ReleaseOnExit release{services};
-    std::map<QString, std::vector<Json>> answers;
-    const auto record = [&](const QString& id, const QString& reply) {
-        answers[id].push_back(Json::parse(reply.toStdString()));
-    };
-    QObject::connect(&bridge, &Bridge::taskReady, record);
-    QObject::connect(&bridge, &Bridge::previewReady, record);
-    QObject::connect(&bridge, &Bridge::recordingReady, record);
+    AnswerLog answer_log;
+    answer_log.listen(bridge, &Bridge::taskReady, "taskReady");
+    answer_log.listen(bridge, &Bridge::previewReady, "previewReady");
+    answer_log.listen(bridge, &Bridge::vocalReady, "vocalReady");
+    answer_log.listen(bridge, &Bridge::recordingReady, "recordingReady");
+    auto& answers = answer_log.by_id;
 
     for (int i = 0; i < 5; ++i) bridge.task(QString("pack%1").arg(i), R"({"op":"manual_packs"})");
     bridge.task("task0", R"({"op":"list"})");
@@ -126,35 +167,50 @@
     EXPECT_EQ(answers.size(), at_once.size());
     for (const auto& [id, error] : at_once) {
         ASSERT_EQ(answers[id].size(), 1U) << id.toStdString();
-        EXPECT_EQ(answers[id][0]["error"], error) << id.toStdString();
-    }
+        EXPECT_EQ(answers[id][0].signal, own_signal(id)) << id.toStdString();
+        EXPECT_EQ(answers[id][0].reply["error"], error) << id.toStdString();
+    }
+    // No accepted request is answered while its work still waits.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.size(), at_once.size());
+
+    const auto done = [](const char* op) { return Json{{"ok", true}, {"value", op}}; };
+    std::map<QString, Json> accepted = {
+        {"pack0", done("manual_packs")},
+        {"pack1", done("manual_packs")},
+        {"pack2", done("manual_packs")},
+        {"pack3", done("manual_packs")},
+        {"task0", done("list")},
+        {"component0", done("m11_component")},
+        {"cancel", done("m05_cancel_export")},
+        {"events", done("m05_events")},
+        {"preview0", Json{{"ok", false}, {"error", "preview_failed"}}},
+        // An accepted recording request reaches the window's recording service.
+        {"recording0", done("status")},
+    };
+    for (int i = 0; i < MEDIA_TASK_SLOTS; ++i) accepted[QString("media%1").arg(i)] = done("m05_export_animation");
 
     services.release();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (answers.size() < at_once.size() + 16 && std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    process_until([&] { return answers.size() >= at_once.size() + accepted.size(); });
     bridge.shutdown();
     QCoreApplication::processEvents();
-    for (const char* id : {"pack0", "pack1", "pack2", "pack3", "task0", "component0", "media0", "media5", "cancel",
-                           "events"}) {
-        ASSERT_EQ(answers[id].size(), 1U) << id;
-        EXPECT_EQ(answers[id][0]["ok"], true) << id;
-    }
-    EXPECT_EQ(answers["preview0"].size(), 1U);
-    // An accepted recording request reaches the window's recording service.
-    ASSERT_EQ(answers["recording0"].size(), 1U);
-    EXPECT_EQ(answers["recording0"][0]["value"], "status");
+    EXPECT_EQ(answers.size(), at_once.size() + accepted.size());
+    for (const auto& [id, reply] : accepted) {
+        ASSERT_EQ(answers[id].size(), 1U) << id.toStdString();
+        EXPECT_EQ(answers[id][0].signal, own_signal(id)) << id.toStdString();
+        EXPECT_EQ(answers[id][0].reply, reply) << id.toStdString();
+    }
+    // The requests answered at once got no second answer later.
+    for (const auto& [id, error] : at_once) EXPECT_EQ(answers[id].size(), 1U) << id.toStdString();
     EXPECT_FALSE(answers.contains(QString(65, 'x')));
     EXPECT_FALSE(answers.contains("preview-too-long"));
 
     // With the slots free again, a new task runs.
     bridge.task("task2", R"({"op":"job"})");
-    while (!answers.contains("task2") && std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    process_until([&] { return answers.contains("task2"); });
     ASSERT_EQ(answers["task2"].size(), 1U);
-    EXPECT_EQ(answers["task2"][0]["value"], "job");
+    EXPECT_EQ(answers["task2"][0].signal, own_signal("task2"));
+    EXPECT_EQ(answers["task2"][0].reply, done("job"));
 }
 
 }  // namespace
